The SNMP message tests cover the agent's requests, but they never decode or encode a response. A mistake in the GetResponse tag, in a non-zero error status or in the integer, gauge, time-ticks, object identifier and text values of a response would go unnoticed. The trap check is also weak, because it does not show that the same bytes are accepted with a permitted PDU tag. Please cover an error response with typed values, byte for byte in both directions, and its truncated and extended forms. Please also show that each request and response tag is accepted where the trap tag is refused.

The opening comment of this test describes its scope as the canned agent requests: the fields of the full status poll, round trips of the short requests, rejection of damaged datagrams, and refusal of traps and constructed values. `SnmpMessage`, however, is declared for a request or a response PDU. A simulator that answers an agent depends on the response half at least as much as on the request half, so that is the gap I want to close.

The trap check has a related weakness. It encodes a message, asserts that byte 13 is `ber::kGetRequest`, overwrites that byte with 0xA4 and expects no result. Nothing there establishes that the bytes decode before the overwrite. A decoder that refuses this message for an unrelated reason satisfies the expectation just as well as one that recognises the trap tag. Likewise, a decoder that wrongly refuses 0xA2 is not caught by this check.

For the response I want one message that exercises the fields and the value builders together. `ErrorResponse` sets request id 4, error status `kNoSuchName`, which is 2, and error index 1. The three numbers differ on purpose, so swapping any two of them changes the result. The bindings carry a negative integer, a gauge, time ticks, an object identifier and a text. The names differ only in their last arc, which also makes a change in binding order visible.

I could encode this message, decode it again and compare, but that alone is too weak. If the encoder and the decoder agreed on a wrong tag or a wrong field order, the round trip would still succeed. I therefore write the expected bytes out by hand in `kErrorResponse` and compare in each direction separately: the encoder against the bytes, and the decoder against the structure. `SnmpMessage` has a defaulted equality operator, so the second comparison covers every field, including the version that the helper leaves at its default.

The lengths have to be worked out from the inside. The five bindings take 11, 11, 12, 16 and 13 bytes, which gives 63, or 0x3F, for the list. Three one-byte integers add 9 bytes and the list header adds 2, so the PDU content is 74 bytes, or 0x4A. The version takes 3 bytes, the community 8 and the PDU with its header 76, so the outer length is 87, or 0x57. All of these stay below 128 and fit the short form, which is the shortest form the encoder promises.

I choose the values so that the expected bytes leave no room for interpretation. The integer -2 becomes the single content byte 0xFE, so a writer that loses the sign or pads the number gives a different image. The gauge 100 is 0x64 and the time ticks 6000 are 0x17 0x70. Neither value has its top bit set, so this test takes no position on a leading zero byte for large unsigned values. The object identifier starts with 0x2B for the arcs 1 and 3, and its last arc, 33, is 0x21.

The damaged-datagram test is the right place for the response's prefixes as well. It already appends a zero byte to a copy of the poll and expects rejection. I apply the same treatment to the handwritten response, from the empty prefix up to 88 of its 89 bytes, and then to the response with one extra zero byte. Using the handwritten bytes keeps this check independent of the encoder. A cut in the middle of the final text, for example, leaves the outer length 0x57 promising more than the buffer holds.

For the trap check I put each of the four permitted tags into byte 13 first, and require both a decoded message and the matching `pduType`. With 0xA2 in that byte, the present lines say nothing about the outcome, whereas the new lines require a message whose type is `ber::kGetResponse`. With 0xA4, both the present and the new lines require no result. The difference is that this refusal now follows four acceptances of otherwise identical bytes, so it can only be due to the tag.

Everything here rests on what the two headers promise, namely well-formed request or response messages and minimal output, so no production code has to change. The existing expectations keep their meaning, and the trap byte is still the last one written before the refusal check. The opening comment does need to mention the response and the accepted tags, because it would otherwise describe a narrower test than the one that exists.

@@ -1,7 +1,8 @@
 /*
- * Checks DecodeSnmpMessage and EncodeSnmpMessage on the canned agent requests: the fields of the
- * full status poll, byte-exact round trips of the short requests, rejection of every truncated or
- * extended datagram, and refusal of trap PDUs and constructed binding values.
+ * Checks DecodeSnmpMessage and EncodeSnmpMessage on the canned agent requests and on an error
+ * response: the fields of the full status poll, byte-exact round trips of the short requests, the
+ * handwritten bytes of the response in both directions, rejection of every truncated or extended
+ * datagram, and acceptance of request and response PDUs but not of trap PDUs or constructed values.
  */
 #include "devtools/sim/snmp_message.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 using testing::Datagram;
+
+// Request id, error status and error index all differ, so a swap of two of them shows.
+SnmpMessage ErrorResponse() {
+  SnmpMessage message;
+  message.community = "public";
+  message.pduType = ber::kGetResponse;
+  message.requestId = 4;
+  message.errorStatus = kNoSuchName;
+  message.errorIndex = 1;
+  message.bindings = {{{1, 3, 6, 1, 1}, ber::IntegerValue(-2)},
+                      {{1, 3, 6, 1, 2}, ber::UnsignedValue(ber::kGauge32, 100)},
+                      {{1, 3, 6, 1, 3}, ber::UnsignedValue(ber::kTimeTicks, 6000)},
+                      {{1, 3, 6, 1, 4}, ber::ObjectIdValue({1, 3, 6, 1, 2, 1, 33})},
+                      {{1, 3, 6, 1, 5}, ber::OctetStringValue("UPS")}};
+  return message;
+}
+
+// The bytes of ErrorResponse(), written out by hand: the headers, then one binding per line.
+const Datagram kErrorResponse = {
+    0x30, 0x57, 0x02, 0x01, 0x00, 0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c',
+    0xA2, 0x4A, 0x02, 0x01, 0x04, 0x02, 0x01, 0x02, 0x02, 0x01, 0x01, 0x30, 0x3F,
+    0x30, 0x09, 0x06, 0x04, 0x2B, 0x06, 0x01, 0x01, 0x02, 0x01, 0xFE,
+    0x30, 0x09, 0x06, 0x04, 0x2B, 0x06, 0x01, 0x02, 0x42, 0x01, 0x64,
+    0x30, 0x0A, 0x06, 0x04, 0x2B, 0x06, 0x01, 0x03, 0x43, 0x02, 0x17, 0x70,
+    0x30, 0x0E, 0x06, 0x04, 0x2B, 0x06, 0x01, 0x04, 0x06, 0x06, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x21,
+    0x30, 0x0B, 0x06, 0x04, 0x2B, 0x06, 0x01, 0x05, 0x04, 0x03, 'U', 'P', 'S'};
 
 TEST(SnmpMessageTest, DecodesTheFullStatusPoll) {
   const std::optional<SnmpMessage> message = DecodeSnmpMessage(testing::kFullStatusPoll);
@@ -48,6 +75,14 @@
   }
 }
 
+// Each direction is held against the handwritten bytes, so an error that both share shows too.
+TEST(SnmpMessageTest, ErrorResponseMatchesItsBytesInBothDirections) {
+  EXPECT_EQ(EncodeSnmpMessage(ErrorResponse()), kErrorResponse);
+  const std::optional<SnmpMessage> decoded = DecodeSnmpMessage(kErrorResponse);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, ErrorResponse());
+}
+
 TEST(SnmpMessageTest, EveryTruncationAndAnyTrailingByteIsRejected) {
   const Datagram& poll = testing::kFullStatusPoll;
   // Every proper prefix, the empty one included, must fail, so a decoder that stopped early or
@@ -59,6 +94,14 @@
   // A single byte past the outer length must fail too.
   longer.push_back(0x00);
   EXPECT_FALSE(DecodeSnmpMessage(longer));
+
+  // The same holds for a response with typed values.
+  for (std::size_t size = 0; size < kErrorResponse.size(); ++size) {
+    EXPECT_FALSE(DecodeSnmpMessage(std::span(kErrorResponse).first(size))) << size << " bytes";
+  }
+  longer = kErrorResponse;
+  longer.push_back(0x00);
+  EXPECT_FALSE(DecodeSnmpMessage(longer));
 }
 
 TEST(SnmpMessageTest, RejectsTrapsAndConstructedValues) {
@@ -68,7 +111,16 @@
   Datagram bytes = EncodeSnmpMessage(message);
   // The offset is 2 header bytes plus 3 for the version plus 8 for the six-byte community.
   ASSERT_EQ(bytes[13], ber::kGetRequest);  // after sequence, version and community
-  bytes[13] = 0xA4;                        // Trap-PDU
+  // The same bytes pass with each permitted tag, so the refusal below is due to the trap tag.
+  const ber::Tag permitted[] = {ber::kGetRequest, ber::kGetNextRequest, ber::kGetResponse,
+                                ber::kSetRequest};
+  for (const ber::Tag tag : permitted) {
+    bytes[13] = tag;
+    const std::optional<SnmpMessage> decoded = DecodeSnmpMessage(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pduType, tag);
+  }
+  bytes[13] = 0xA4;  // Trap-PDU
   EXPECT_FALSE(DecodeSnmpMessage(bytes));
 
   // Tag 0x30 is a constructed SEQUENCE with empty content; it encodes as given but must be refused
